The position and texture coordinate components of the copy helpers offer `setConvertType`, which folds a scale-and-offset record into the matrix so that short values need only one transform. The copy tests hand their components straight to the copy, so a fold that loses the offset, applies the scale twice or drops a record that is still needed would pass them. Please cover it for both components: converted short copies must match the unconverted ones, and components that do not qualify for folding must stay as they were. Batched quantised meshes probably depend on this.

The copy tests for positions and texture coordinates build a component from a matrix and an optional record and pass it directly to `copyComponentSF`. That covers the path where the copy applies the record itself. The components also have `setConvertType`, and none of these test lines calls it, so the folded path has no check here.

The header states the contract precisely. For a Short source, with a record and a matrix without the identity flag, `setConvertType` adds the turned offset to the translation, multiplies the matrix columns by the scale and drops the record. In every other situation nothing changes and the copy applies the record itself. Both halves need a test, because a mistake in either gives wrong vertices without any message.

The most useful check compares the folded result with numbers that the test already trusts. The short copy through `moved` is expected to give (13, 22, 34) and (8, 25, 40). If I convert a copy of `moved` for `EVAVT_SHORT` and run the same call, the same two vectors must come out. The existing expectation therefore doubles as the reference for the new one.

Take the first vertex, the shorts (1, 2, 3), with scale (0.5, 2, 1) and offset (1, 0, -1). Today the test sees it unpacked to (1.5, 4, 2) and then moved to (13, 22, 34). After folding, the matrix has the translation (12, 19, 30), and its entries for x, y and z are 1, 2 and 1. So x is 1 + 12 = 13, y is 3 + 19 = 22 and z is 2 * 2 + 30 = 34, which is the same point.

The plausible mistakes all move that point. Dropping the record without folding it gives (12, 23, 32). Adding the raw offset to the translation without turning it by the matrix gives (12, 23, 33). Folding the record but also keeping it gives (13.5, 21, 38), since the scale and offset then act twice. Each differs from (13, 22, 34), so one vertex is already enough to tell them apart.

Besides the copied vectors I also compare the folded matrix and require `Quantization` to be null. The vectors alone would accept a `setConvertType` that does nothing at all, because the copy would then apply the record and reach the same positions. The null record shows that the fold really happened, and the matrix shows where a mistake lies when the vectors are wrong.

There is a trap in reusing the destination buffer. `out` already holds the right answer from the unconverted copy, so a converted copy that wrote nothing would still compare equal. I reset `out` to zero before each converted copy, which makes the comparison depend on what that call writes.

A second call to `setConvertType` on a folded component is worth pinning too. The record is gone by then, so the contract says that nothing changes. If the function scaled the matrix again, a caller that prepares a component twice would get shrunken or stretched geometry. This costs one line once there is a helper that checks for an unchanged component.

That helper takes a component by value, keeps a copy, converts the parameter and compares the record pointer, the matrix and the identity flag. The flag needs its own comparison because `CMatrix4` equality looks at the elements only. It matters because a set flag is what allows the copy to skip the matrix. I make the helper a template, since the position and texture coordinate components have the same two members but are separate types.

For float sources the record must survive and must have no effect. The test already expects (12, 23, 32) and (2, 26, 35) when floats are copied with a record present. I add the same copy after `setConvertType(EVAVT_FLOAT)`. If the function folded regardless of the source type, the first position would become (13, 22, 34), so the existing numbers would expose it.

Texture coordinates need their own case, because the header describes their fold over two columns and the (X, Y) offset only. I first copy the shorts unconverted with both the matrix and the record, as the reference. The coordinates (1, 2) unpack to (0.5, 1.5), and the matrix then gives (7.5, 5.5). The coordinates (-3, 4) unpack to (-1.5, 2) and give (4, 5). The folded component must reproduce both pairs without its record.

The cases in which nothing may change fit best in one separate test. It goes through the byte, unsigned, int and float types for both components, then a matrix without a record, then an identity matrix with a record. The identity case also gets a real copy that must yield (1.5, 4, 2), because dropping the record there would leave the raw shorts (1, 2, 3) in the output.

I considered testing this only through `overrideVertexStreams`, which probably uses the conversion. That would need a driver, a material and a shader, and a wrong number would be harder to trace back to the fold. Calling the components directly fits the way these tests already work. I can also compare floats exactly, because all the scales and sums here are representable without rounding.

Two comments have to follow the new coverage. The summary at the top of the file should mention the folding of records. The comment above the position test counts four steps, which is no longer true once that test also goes through the folded copy and the float copy after conversion. The existing expectations all stay as they are, and the new checks rely only on the behaviour that the header promises.

@@ -1,6 +1,7 @@
 // The vertex and index helpers of batching: boxes of positions of every value type, transformed
-// copies of positions, texture coordinates and normals, and primitives unfolded into 16-bit
-// triangle lists, with the draws they refuse or make degenerate.
+// copies of positions, texture coordinates and normals, scale-and-offset records folded into the
+// matrices of such copies, and primitives unfolded into 16-bit triangle lists, with the draws they
+// refuse or make degenerate.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -137,8 +138,21 @@
     return out;
 }
 
-// Follows the same two positions through four steps: plain copy, unpacking with a record,
-// unpacking plus matrix, and matrix alone.
+// Expects setConvertType to leave the component alone for this source type. The identity flag is
+// compared on its own, as the equality of matrices looks at their elements only.
+template <class Component>
+void expectUnconverted(Component component, E_VERTEX_ATTRIBUTE_VALUE_TYPE sourceType)
+{
+    const Component before = component;
+    component.setConvertType(sourceType);
+    EXPECT_EQ(component.Quantization, before.Quantization);
+    EXPECT_EQ(component.Matrix, before.Matrix);
+    EXPECT_EQ(component.Matrix.getIdentityFlag(), before.Matrix.getIdentityFlag());
+}
+
+// Follows the same two positions through six steps: plain copy, unpacking with a record,
+// unpacking plus matrix, both folded into one matrix, matrix alone, and matrix alone after a
+// conversion for floats.
 TEST(CopyComponent, PositionsOfShortAndFloat)
 {
     const std::vector<std::vector<double>> values = {{1, 2, 3}, {-4, 5, 6}};
@@ -173,9 +187,41 @@
     core::copyComponentSF<vector3d<float>>(out.data(), 16, shorts.data(), 8, EVAVT_SHORT, 2, moved);
     EXPECT_EQ(unpack<vector3d<float>>(out, 16),
               (std::vector<vector3d<float>>{{13, 22, 34}, {8, 25, 40}}));
+    // Folded, the same unpacking and moving is one matrix without a record. The offset (1, 0, -1)
+    // turns into (2, -1, 0) and moves the translation from (10, 20, 30) to (12, 19, 30); the scale
+    // (0.5, 2, 1) changes element 0 from 2 to 1 and element 6 from 1 to 2.
+    core::STransformPositionComponent folded = moved;
+    folded.setConvertType(EVAVT_SHORT);
+    EXPECT_EQ(folded.Quantization, nullptr);
+    CMatrix4<float> foldedMatrix;
+    foldedMatrix.setTranslation(vector3d<float>(12, 19, 30));
+    foldedMatrix[5] = 0;
+    foldedMatrix[6] = 2;
+    foldedMatrix[9] = 1;
+    foldedMatrix[10] = 0;
+    EXPECT_EQ(folded.Matrix, foldedMatrix);
+    // Cleared, because the positions of the previous copy are the expected ones here too.
+    out.assign(out.size(), 0);
+    core::copyComponentSF<vector3d<float>>(out.data(), 16, shorts.data(), 8, EVAVT_SHORT, 2,
+                                           folded);
+    EXPECT_EQ(unpack<vector3d<float>>(out, 16),
+              (std::vector<vector3d<float>>{{13, 22, 34}, {8, 25, 40}}));
+    // A second call finds no record and must not scale the matrix again.
+    expectUnconverted(folded, EVAVT_SHORT);
+
     // Float values are only transformed, even with a record.
     core::copyComponentSF<vector3d<float>>(out.data(), 16, floats.data(), 12, EVAVT_FLOAT, 2,
                                            moved);
+    EXPECT_EQ(unpack<vector3d<float>>(out, 16),
+              (std::vector<vector3d<float>>{{12, 23, 32}, {2, 26, 35}}));
+
+    // Converting for a float source keeps the record, which still has no part in the copy.
+    core::STransformPositionComponent movedFloats = moved;
+    movedFloats.setConvertType(EVAVT_FLOAT);
+    EXPECT_EQ(movedFloats.Quantization, &record);
+    out.assign(out.size(), 0);
+    core::copyComponentSF<vector3d<float>>(out.data(), 16, floats.data(), 12, EVAVT_FLOAT, 2,
+                                           movedFloats);
     EXPECT_EQ(unpack<vector3d<float>>(out, 16),
               (std::vector<vector3d<float>>{{12, 23, 32}, {2, 26, 35}}));
 
@@ -221,6 +267,23 @@
     core::copyComponentSF<vector2d<float>>(out.data(), 12, floats.data(), 8, EVAVT_FLOAT, 2,
                                            turned);
     EXPECT_EQ(unpack<vector2d<float>>(out, 12), (std::vector<vector2d<float>>{{9, 5}, {3, 3}}));
+
+    // With both, the record comes first: (1, 2) unpacks to (0.5, 1.5) and then becomes
+    // (2 * 0.5 + 1.5 + 5, -1.5 + 7) = (7.5, 5.5).
+    const std::vector<vector2d<float>> unpackedAndTurned = {{7.5f, 5.5f}, {4, 5}};
+    const core::STransformTexCoordComponent both{m, &record};
+    core::copyComponentSF<vector2d<float>>(out.data(), 12, shorts.data(), 4, EVAVT_SHORT, 2, both);
+    EXPECT_EQ(unpack<vector2d<float>>(out, 12), unpackedAndTurned);
+
+    // Folded into the matrix, the record is gone and the coordinates are the same.
+    core::STransformTexCoordComponent folded = both;
+    folded.setConvertType(EVAVT_SHORT);
+    EXPECT_EQ(folded.Quantization, nullptr);
+    out.assign(out.size(), 0);
+    core::copyComponentSF<vector2d<float>>(out.data(), 12, shorts.data(), 4, EVAVT_SHORT, 2,
+                                           folded);
+    EXPECT_EQ(unpack<vector2d<float>>(out, 12), unpackedAndTurned);
+    expectUnconverted(folded, EVAVT_SHORT);
 }
 
 TEST(CopyComponent, NormalsOfByteShortAndFloat)
@@ -262,6 +325,37 @@
     core::copyComponentBSF<vector3d<float>>(untouched.data(), 12, floats.data(), 12, EVAVT_UBYTE, 1,
                                             identity);
     EXPECT_EQ(untouched, std::vector<unsigned char>(12, 0xAB));
+}
+
+// Folding takes shorts, a record and a matrix without the identity flag. When one of them is
+// missing, the component must stay as it was.
+TEST(SetConvertType, NothingChangesWithoutShortsRecordOrMatrix)
+{
+    const CVertexStreams::STransform record = {vector3d<float>(0.5f, 2, 1),
+                                               vector3d<float>(1, 0, -1)};
+    const E_VERTEX_ATTRIBUTE_VALUE_TYPE otherTypes[] = {EVAVT_BYTE, EVAVT_UBYTE, EVAVT_USHORT,
+                                                        EVAVT_INT,  EVAVT_UINT,  EVAVT_FLOAT};
+    for (const E_VERTEX_ATTRIBUTE_VALUE_TYPE type : otherTypes) {
+        SCOPED_TRACE(type);
+        expectUnconverted(core::STransformPositionComponent{transform(), &record}, type);
+        expectUnconverted(core::STransformTexCoordComponent{transform(), &record}, type);
+    }
+    // No record to fold.
+    expectUnconverted(core::STransformPositionComponent{transform(), nullptr}, EVAVT_SHORT);
+    expectUnconverted(core::STransformTexCoordComponent{transform(), nullptr}, EVAVT_SHORT);
+    // No matrix to fold it into.
+    core::STransformPositionComponent unpackOnly{CMatrix4<float>(), &record};
+    expectUnconverted(unpackOnly, EVAVT_SHORT);
+    expectUnconverted(core::STransformTexCoordComponent{CMatrix4<float>(), &record}, EVAVT_SHORT);
+
+    // The copy then still unpacks the shorts itself; without the record (1, 2, 3) would come out.
+    unpackOnly.setConvertType(EVAVT_SHORT);
+    const std::vector<std::vector<double>> values = {{1, 2, 3}};
+    const std::vector<unsigned char> shorts = vertices<std::int16_t>(values, 3, 8);
+    std::vector<unsigned char> out(16, 0);
+    core::copyComponentSF<vector3d<float>>(out.data(), 16, shorts.data(), 8, EVAVT_SHORT, 1,
+                                           unpackOnly);
+    EXPECT_EQ(unpack<vector3d<float>>(out, 16)[0], vector3d<float>(1.5f, 4, 2));
 }
 
 // Each test unfolds source primitives into one shared destination and reads the indices back. The
